The combination extraction fuzz test passes even when a character of the cleaned text is missing from the result, or when the result is not in order of first occurrence. It should fail in both cases, malformed input included, because users would silently lose characters they pasted.

The present walk over extraction.cleanedText only moves next forward when the current character equals extraction.characters[next], and the test aborts if next does not reach the end of the list. That proves the extracted characters form a subsequence of the cleaned text, which is weaker than the comment's "in order of first occurrence". An extraction that returns too little always passes, and so do some wrong orders. CombinationMode.h promises every distinct character whose two bytes are both 0x81 or above, so the test leaves half of that promise unchecked. It matters to callers too, because checkCombination refuses a text by the number of extracted characters and confirmCombination archives them.

Take a cleaned text with the bytes B0 A1 B0 A2 B0 A1. If the extraction returned an empty list, next would be 0 and the size 0, so the present check passes. If it returned B0 A2 followed by B0 A1, the walk would skip the first character, match the second and then the third, and pass as well. With the stricter walk, the first B0 A1 is a new eligible character that must equal the next extracted one, so both results abort at once. The correct list, B0 A1 then B0 A2, still passes, because the repeated B0 A1 is already in the set and is skipped.

I keep the single walk and turn its condition round: each eligible character met for the first time has to be the next one in the result. Building a second list and comparing it afterwards would work too, but it needs another container and gains nothing. The final comparison of next with the size stays, since it still catches extracted characters that the cleaned text does not hold.

Malformed bytes need care, because the check runs for any input. forEachCharacter visits a lead byte at the very end alone, so a size other than 2 is skipped, and a pair with either byte below 0x81 is not eligible. This relies on the extraction walking its cleaned text the same way, which the existing order check already assumes and the header's wording supports; a fuzz run over invalid GBK should confirm it. The opening comment also has to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the extraction of the combination characters from pasted text: what
-// comes out are distinct double-byte characters of two high bytes, in the order
-// they stand in the cleaned text; for valid GBK (without the euro sign 0x80) no
-// line break or other control character is left and a second cleaning changes nothing.
+// comes out is every distinct double-byte character of two high bytes in the
+// cleaned text, in order of first occurrence; for valid GBK (without the euro
+// sign 0x80) no line break or other control character is left and a second
+// cleaning changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,10 +24,17 @@
             static_cast<unsigned char>(character[1]) < 0x81 || !seen.insert(character).second)
             std::abort();
     }
-    // In order of first occurrence in the cleaned text, walked by characters.
+    // Every such character of the cleaned text, walked by characters, in order of
+    // first occurrence: none left out, none out of place. A lead byte at the very
+    // end is visited alone and is no character to extract.
+    std::set<std::string> met;
     std::size_t next = 0;
     corvane::forEachCharacter(extraction.cleanedText, [&](std::string_view character) {
-        if (next < extraction.characters.size() && character == extraction.characters[next]) ++next;
+        if (character.size() != 2 || static_cast<unsigned char>(character[0]) < 0x81 ||
+            static_cast<unsigned char>(character[1]) < 0x81 || !met.emplace(character).second)
+            return;
+        if (next == extraction.characters.size() || character != extraction.characters[next]) std::abort();
+        ++next;
     });
     if (next != extraction.characters.size()) std::abort();
 
